A pop-up built on cBaseGDWF whose own cases have been locked after an error cannot be dismissed from the keyboard. The fading screens already let Escape close them in that state, but a broken pop-up just stays up until other code hides it. Escape should close a locked pop-up too, through its usual hide request, while working pop-ups keep treating the key as they do now.

In cBaseWF the e_wndKeyDown case handles a screen that cannot answer: when CanHandle() is false and the key is vek::e_keyEscape, it asks the GUI to hide the window. cBaseGDWF::Call has no such case. Its switch deals with the timer, show and hide messages, so a key press goes through without touching m_bHidePending. When m_bLocked is set, the pop-up's own close handling is probably skipped as well, because derived classes are meant to stop running their own cases. The player then has no key that removes the pop-up, and a modal one would also keep input from whatever is below it.

I add an e_wndKeyDown case to cBaseGDWF::Call that acts when m_bLocked is true. The Escape check and the HideWindow call move into a small helper, HideOnEscape, in the unnamed namespace, and cBaseWF uses it as well, so both bases apply the same rule. Each base keeps its own condition: cBaseWF still asks CanHandle(), which also covers fading out, while cBaseGDWF has no fade and needs the lock flag alone. I could set m_bHidePending directly or call RemoveFromScreen from the key case. I prefer HideWindow, because it sends e_wndHide through the window's function, so a derived class that reacts to that message still sees it, and the removal stays in the timer step where it already happens.

Take a locked pop-up that receives e_wndKeyDown with a equal to vek::e_keyEscape. Under the present lines m_bHidePending stays false, and the next e_wndTimer removes nothing. Under the new lines HideWindow leads to e_wndHide, m_bHidePending becomes true, and the next e_wndTimer clears it and takes the window off the screen. With the same key and m_bLocked false, the new case does nothing and breaks out of the switch, so the message goes on exactly as before.

The new case breaks instead of returning 0, unlike the one in cBaseWF. That way the result of a key message to a pop-up still comes from the base window function, and only the hide request is new. Pressing Escape twice before the next timer step just sets the same flag again. If the pop-up is shown again before that step, e_wndShow clears the flag and the pop-up stays. The helper checks the window pointer itself, because cBaseGDWF::Call may be handed a null window. It hides by name, as the fading screens already do. The GUI offers keys only to windows whose active flag is set, so an inactive pop-up is not affected by this change.

A test should lock a shown pop-up through OnError, send Escape, and check that it is still shown until the next timer message and gone after it. It should also check that another key leaves a locked pop-up alone and that Escape leaves an unlocked one alone. For cBaseWF, a locked screen must still start its fade-out on Escape and return 0.

@@ -53,6 +53,15 @@
     if (window && window->GetGUI()) window->GetGUI()->HideWindowImmediately(window->GetID());
 }
 
+// The way out of a window whose own cases no longer run: Escape asks it to
+// hide, through its function, so that it leaves the way it always does. Any
+// other key does nothing.
+void HideOnEscape(vek::cWindow* window, unsigned key)
+{
+    if (key != vek::e_keyEscape) return;
+    if (window && window->GetGUI()) window->GetGUI()->HideWindow(window->GetName());
+}
+
 // Paints the window's controls faded to the opacity and scaled by
 // 1.1 - 0.1 * opacity about the middle of the GUI area.
 void PaintFaded(vek::cWindow* window, float opacity)
@@ -223,7 +232,7 @@
     case vek::cGUI::e_wndKeyDown:
         // A screen that cannot answer still lets Escape close it. Keys are
         // never taken here, so the windows below see them too.
-        if (!CanHandle() && a == vek::e_keyEscape && window->GetGUI()) window->GetGUI()->HideWindow(window->GetName());
+        if (!CanHandle()) HideOnEscape(window, a);
         return 0;
     case vek::cGUI::e_wndShow:
         m_Fade.SetTarget(1.0f);
@@ -266,6 +275,12 @@
             RemoveFromScreen(window);
         }
         break;
+    case vek::cGUI::e_wndKeyDown:
+        // A locked pop-up no longer answers its own buttons, but Escape
+        // still closes it: the hide request below is raised and the next
+        // timer step removes it. The key is passed on as for any pop-up.
+        if (m_bLocked) HideOnEscape(window, a);
+        break;
     case vek::cGUI::e_wndShow:
         m_bHidePending = false;
         return 0;
